A string attribute value that is too long for the caller's VI_FIND_BUFLEN buffer is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the caller receives half of it, and a strict UTF-8 decoder rejects the whole string. Such a cut should drop the straddling character entirely. Values that fit, and long ASCII values, should read back exactly as they do today.

The String case of StoreAttribute takes the smaller of value.text.size() and VI_FIND_BUFLEN - 1, copies that many bytes and appends a NUL. With VI_FIND_BUFLEN at 256, at most 255 bytes of text survive. This protects the buffer, but the limit counts bytes, and the code never looks at what lies on either side of it. Attribute text is a plain std::string and probably comes from a configuration file, so a model or manufacturer name in UTF-8 is plausible.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so the text is 256 bytes long. The present lines compute n as 255 and write the 254 letters, then a lone C3, then the NUL. A client that decodes strictly fails on the entire string because of that one byte. With the new lines the cut moves back to 254, and the caller gets the 254 letters and the NUL. A 300-character ASCII value still yields its first 255 characters, because the byte after the cut is not a continuation byte.

I keep the std::min expression as the hard limit and pass its result through a small helper, CharacterBoundary, which can only return the same cut or an earlier one. The number of bytes written therefore never grows, and the memcpy and the NUL placement stay as they are. Rejecting overlong values would be the other way out, but StoreAttribute returns void, and its contract is to shorten a string that does not fit. Validating the whole text as UTF-8 would be more work than the problem needs, since only the bytes around the cut matter.

The helper looks at the first dropped byte. If it is a continuation byte, the helper walks back at most three bytes to find the lead byte, and then checks whether the length announced by that lead byte reaches past the cut. That check matters for text in another encoding: when the bytes before the cut do not form a UTF-8 character that crosses it, the cut stays where it is, so a run of stray high bytes does not shorten the value. The comparisons go through unsigned char, because plain char may be signed and the range tests would then go wrong. A text that fits returns at once, which also covers the empty string and avoids reading past the end.

A test should pin down two-, three- and four-byte characters straddling byte 255, and a character that ends exactly at byte 255 and must be kept. It should also cover a long run of continuation bytes without a lead byte, which still keeps 255 bytes, and the plain ASCII case. The comment in the String case speaks of a 300-character value, which now holds for ASCII specifically, so it needs rewording along with the code.

@@ -71,6 +71,28 @@
 
 #undef SIMVISA_ATTR
 
+// The length of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// cannot start a longer character.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves `cut` back to the start of the UTF-8 character it would split. A cut that splits none,
+// or that falls in text which is not UTF-8, is returned unchanged.
+size_t CharacterBoundary(std::string_view text, size_t cut)
+{
+    if (cut >= text.size()) return cut;
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    return start + Utf8Length(byte_at(start)) > cut ? start : cut;
+}
+
 } // namespace
 
 // A linear search over the table; nullptr for an id not listed, which callers must handle.
@@ -124,9 +146,11 @@
         break;
     }
     case AttrType::String: {
-        // With VI_FIND_BUFLEN at 256 a 300-character value keeps its first 255 characters and the
-        // NUL; an empty one writes only the NUL.
-        const size_t n = std::min<size_t>(value.text.size(), VI_FIND_BUFLEN - 1);
+        // With VI_FIND_BUFLEN at 256 a 300-character ASCII value keeps its first 255 characters and
+        // the NUL; an empty one writes only the NUL. A UTF-8 character that straddles the limit is
+        // dropped whole, so the caller never gets half of it.
+        const size_t limit = std::min<size_t>(value.text.size(), VI_FIND_BUFLEN - 1);
+        const size_t n = CharacterBoundary(value.text, limit);
         std::memcpy(dest, value.text.data(), n);
         static_cast<char*>(dest)[n] = '\0';
         break;
